The main window's design table is matched to its controls purely by position, and very little guards it. If a row is left out, the file still compiles. The rows after it then describe the wrong controls, and a control can even become its own container, so asking whether it is usable never returns.

Please make the build fail, with a message naming the broken rule, when a row has no name or repeats one, has an unsuitable container or does not fit inside it, has a wrong or repeated tab position, or breaks up or misnumbers an option group. The window must behave exactly as it does today.

The design table is a `std::array` of `kControlCount` rows, and a row belongs to a control only because of where it stands. The comment above it says the rows are in the order of `MainCtl`, but that sentence is a promise and nothing enforces it. A surplus row already fails to compile, because an aggregate cannot have too many initialisers. A missing row is accepted: the remaining rows move up by one, and the last element is value-initialised.

The first row shows how badly that can end. Suppose the "Frame2" row is left out. The "optAssetType(0)" row then lands at index 0, which is the position of `MainCtl::Frame2`, and its parent is still `C::Frame2`, so the row at index 0 names itself as its container. There are still six option buttons, so the compile-time count in `kOptions` is satisfied and the file builds.

At run time, `Usable(MainCtl::Frame2)` starts at index 0, finds it enabled, moves to the parent, and is back at index 0. The loop stops only at `MainCtl::None` or at a disabled control, so it never ends. With the new checks the same table does not compile. The last row has an empty name, which breaks the naming rule, and row 0 has a container that is not in an earlier row, which breaks the container rule.

The other functions here rest on similar unstated rules. `FindControl` returns the first row whose name matches, so a copied row with its old name would hide the later control without any sign of trouble. `SelectedOption` counts upward from `first`, so it gives the right offset only while the buttons of a group stand in consecutive rows. These rules deserve to be written down where the compiler reads them.

The file already has a precedent for this. `kOptions` is computed by a lambda at compile time, and its comment explains that a throw stops compilation when the number of option buttons is wrong. I follow the same idea, but with `static_assert` around an immediately invoked lambda, one per rule. A throw inside a constant expression makes the compiler report a failed evaluation, and the reader has to dig for the reason. A `static_assert` prints its own message, so whoever changes the table reads the broken rule directly. Five separate assertions also mean that two broken rules are both reported.

I considered checking the table when `MainWindowControls` is constructed. That would report a mistake only when the program runs, it would repeat the work for every window created, and it would need some way to fail that a caller then has to deal with. The table is `constexpr`, so all the information is there during compilation and the running program pays nothing. A unit test over `Design` could cover the same ground, but it would speak up later than the build does.

The naming rule is the simplest. Every name must be non-empty and must differ from the names in all earlier rows. The non-empty half is what catches a missing row, since the value-initialised element at the end has an empty `name`. The comparison is pairwise, which for a table of a few dozen rows is a trivial amount of work for the compiler. It also makes the first match in `FindControl` the only match, and I say so in the comment there.

The container rule accepts `None`, or a frame in an earlier row. Requiring an earlier row is stricter than merely forbidding cycles, but it is much easier to check: the index falls with each step towards the top, so the walk in `Usable` has to end. A search for cycles would need a loop of its own with a step limit. The price is that a frame must be listed before its contents, which is the natural order for the table anyway.

The layout rule follows from the comment that places are relative to the container. The likely slip is a position measured from the window, or a mistyped digit. Take "optAssetType(0)", with left 360, top 145, width 1455 and height 195, inside "Frame2", which is 6975 wide and 400 high. Its right edge is 1815 and its bottom edge is 340, so it fits. If its top were typed as 245, the bottom edge would be 440. That compiles today and leaves the button hanging 40 twips below its frame, whereas the new check rejects it. An edge that touches the frame's edge exactly is allowed. Controls placed directly on the window are not measured, because the table does not hold the window's own size.

For tab positions, a control that can take the focus needs a non-negative index that no earlier row uses, and labels, frames and the status bar need exactly -1. The header has `CanTakeFocus`, which describes the same kinds, but it is a plain `inline` function and not `constexpr`, so I cannot call it in a constant expression. I spell the three kinds out and refer to the header's function in the comment. Gaps in the numbering are allowed, since order and uniqueness are what matter for tabbing.

The option rule counts, for each option button, how many earlier option buttons share its parent. If there are any, the row directly before it must be one of them, and repeated for each button this forces the whole group into consecutive rows. The count is also the number the name must end with, so "optAssetType(0)" passes with a count of 0. If it were exchanged with "optAssetType(1)", the first of the two would have a count of 0 but end in "(1)", and compilation would stop. The number is built from a single digit, which covers groups of up to ten buttons.

There is a limit I accept. Two neighbouring rows that each obey all of these rules could still be exchanged without an error. Catching that would take a field in `MainControlDesign` that holds each row's own enumerator. That struct belongs to the header, and the change would touch every row, so I keep it out of this work.

Nothing changes for callers. The script and window runners look controls up with `FindControl` and ask `Usable` about `cmdExport`, and both functions keep their statements as they are, with only their comments extended. The assertions add no objects and no code that runs. The present rows have to satisfy all five rules for the build to succeed; from reading the table I find that they do, and compiling it will confirm that.

Assertions of this kind cannot be exercised by an ordinary test, because a failing case does not build. What a test can usefully pin down is the consequence: for every control, `FindControl(Design(id).name)` should give back the same `id`. That holds exactly when the names are distinct. Before I rely on the messages, I would also break the table locally once per rule, for example by leaving out the "Frame2" row, and confirm that the compiler prints the intended text.

@@ -3,7 +3,8 @@
  * SetCheck, SetOption, SetListIndex and SetFocus change a value and, only when it changes, report
  * to the events object, so handlers run as they would for a real control. ClearList, AddItem and
  * FillList change lists without any event. Usable follows each control's parent links through its
- * containers, and assignment copies control state member by member.
+ * containers, and assignment copies control state member by member. The rules that the design table
+ * has to keep for this are checked at compile time.
  */
 #include "app/model/main_window_controls.h"
 
@@ -18,6 +19,8 @@
 using C = MainCtl;
 
 // The window's design, in the order of MainCtl. Places are relative to the container, in twips.
+// A container's row comes before the rows of its contents. The checks after the table stop
+// compilation when a row breaks one of their rules.
 constexpr std::array<MainControlDesign, kControlCount> kDesign = {{
     {"Frame2", K::Frame, C::None, "", 170, 0, 6975, 400, -1, 0, 0},
     {"optAssetType(0)", K::Option, C::Frame2, "Regular Asset", 360, 145, 1455, 195, 0, 0, 0},
@@ -69,6 +72,87 @@
     {"stbMain", K::Status, C::None, "", 120, 6750, 7035, 315, -1, 0, 0},
 }};
 
+// A row left out moves the later ones up and leaves the last one empty, and FindControl takes the
+// first row that has a name, so each row needs a name and no two rows share one.
+static_assert(
+    [] {
+        for (int i = 0; i < kControlCount; ++i) {
+            if (kDesign[i].name.empty()) return false;
+            for (int j = 0; j < i; ++j) {
+                if (kDesign[j].name == kDesign[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "design: each control needs a row with a name of its own");
+
+// Usable walks from container to container until None. With each container in an earlier row that
+// walk always ends.
+static_assert(
+    [] {
+        for (int i = 0; i < kControlCount; ++i) {
+            if (kDesign[i].parent == C::None) continue;
+            const int at = static_cast<int>(kDesign[i].parent);
+            if (at >= i || kDesign[at].kind != K::Frame) return false;
+        }
+        return true;
+    }(),
+    "design: a container must be a frame in an earlier row");
+
+// Places are relative to the container, so a control that reaches past its frame has a wrong one.
+static_assert(
+    [] {
+        for (const MainControlDesign& d : kDesign) {
+            if (d.parent == C::None) continue;
+            const MainControlDesign& frame = kDesign[static_cast<int>(d.parent)];
+            if (d.left < 0 || d.left + d.width > frame.width) return false;
+            if (d.top < 0 || d.top + d.height > frame.height) return false;
+        }
+        return true;
+    }(),
+    "design: a control must lie inside its container");
+
+// The kinds that can take the focus, as in CanTakeFocus, have a tab index that no other row has;
+// the rest have -1.
+static_assert(
+    [] {
+        for (int i = 0; i < kControlCount; ++i) {
+            const MainControlDesign& d = kDesign[i];
+            if (d.kind == K::Label || d.kind == K::Frame || d.kind == K::Status) {
+                if (d.tab_index != -1) return false;
+                continue;
+            }
+            if (d.tab_index < 0) return false;
+            for (int j = 0; j < i; ++j) {
+                if (kDesign[j].tab_index == d.tab_index) return false;
+            }
+        }
+        return true;
+    }(),
+    "design: a focusable control needs its own tab index, any other control -1");
+
+// SelectedOption counts on from the first button of a group, so the option buttons of one
+// container stand in consecutive rows, and their names number them from (0).
+static_assert(
+    [] {
+        for (int i = 0; i < kControlCount; ++i) {
+            const MainControlDesign& d = kDesign[i];
+            if (d.kind != K::Option) continue;
+            int offset = 0;
+            for (int j = 0; j < i; ++j) {
+                if (kDesign[j].kind == K::Option && kDesign[j].parent == d.parent) ++offset;
+            }
+            if (offset > 0) {
+                const MainControlDesign& before = kDesign[i - 1];
+                if (before.kind != K::Option || before.parent != d.parent) return false;
+            }
+            const char number[] = {'(', static_cast<char>('0' + offset), ')'};
+            if (!d.name.ends_with(std::string_view(number, sizeof number))) return false;
+        }
+        return true;
+    }(),
+    "design: a container's option buttons must be consecutive and numbered from (0)");
+
 // The option buttons of the window, in the order of MainCtl.
 constexpr auto kOptions = [] {
     // Evaluated at compile time, so the throw, or at() past six, stops compilation unless the
@@ -122,7 +206,8 @@
 MainCtl FindControl(std::string_view name) {
     for (int i = 0; i < kControlCount; ++i) {
         // Matches the design name exactly, index included, as in "optAssetType(1)"; an unknown
-        // name gives MainCtl::None.
+        // name gives MainCtl::None. The design's checks keep the names distinct, so the first
+        // match is the only one.
         if (kDesign[i].name == name) return static_cast<MainCtl>(i);
     }
     return MainCtl::None;
@@ -240,7 +325,8 @@
 
 bool MainWindowControls::Usable(MainCtl id) const {
     // A control is usable only if it and every container up to the top are enabled;
-    // optConvention0, for example, also needs fraConvention and pnl3dDepr.
+    // optConvention0, for example, also needs fraConvention and pnl3dDepr. Each container is in an
+    // earlier row of the design, which its checks ensure, so the walk ends.
     for (MainCtl c = id; c != MainCtl::None; c = Design(c).parent) {
         if (!(*this)[c].enabled) return false;
     }
@@ -249,7 +335,8 @@
 
 int MainWindowControls::SelectedOption(MainCtl first, int count) const {
     // Counts from `first` in MainCtl order and returns the offset of the first set button, or -1
-    // if none is set.
+    // if none is set. The design's checks keep the buttons of a group in consecutive rows, so the
+    // offset is also the index in the button's name when `first` is the group's first button.
     for (int i = 0; i < count; ++i) {
         if ((*this)[static_cast<MainCtl>(static_cast<int>(first) + i)].value) return i;
     }
